The Next Level tests kill the program while the button's own writes are under way, but never during the start that follows. That start has to finish a reset that was cut short, and it can be killed just as easily. If it lost track of the reset, the player would begin the next level with the last level's conquest, and no test would notice. Please cover a kill at each write stage of that start, and expect the start after it to find the next level fresh. Also confirm that the cut-short state really has the pending note on disk.

The kill test presses Next Level in a forked child, ends that child at write stage k, and then lets the parent start the game once, undisturbed, to see what the player finds. The comment above the test gives the writes as the new level with a note, the reset save file, and the note gone. Each write passes three stages, which is why the test expects exactly 9 kill points.

The gap is in the undisturbed start. When the button is cut short after the first write, the remaining work falls to that start: it has to reset the save file and remove the note. Those are writes to disk like any others, and a phone battery or an impatient player can end the process during them too. The present tests only ever let this start run to its end, so the code that finishes the reset is never itself interrupted.

The failure I want to rule out is specific. If the start removed the note before the reset save file was in place, a kill between the two would leave Level at 2, no note, and a save file with TH1 still true. The start after that would have no reason to reset anything, and the player would enter the new level with an island already conquered. The present tests would stay green with that ordering, because their one start always completes both writes.

There is a second, smaller weakness. Both tests look at the key SaveResetPending only with EXPECT_FALSE. Such a check also passes if the key is never written at all, or if the program uses another name for it. A new test that depends on the note being present should first assert that it is there, and that assertion gives the existing negative checks their meaning.

The new case therefore needs a known starting point: the new level and the note on disk, the save file still holding the conquest. I could write those files by hand with Preferences and SaveManager, but then the test would have to guess the kind of value the note holds, and it could drift away from what Next Level really stores. It is better to produce the state by pressing the button and killing the child at the end of the first write.

Stages count from 0, so the first write covers stages 0, 1 and 2, which are Writing, TempWritten and Replaced. Stage 2 is the point at which the preferences file has just been replaced and nothing else has begun. I give that number a name, kNoteWritten, and storeCutShortNextLevel then asserts that Level is 2, that the note exists and that TH1 is still set. If the order of the writes ever changes, the setup fails clearly and the recovery test does not quietly test something else.

The second child, startAgain, does what restart does: it loads build index 0 with no halls listed and runs two frames. It sets the kill before it constructs the engine, so that no write made during startup escapes the count. pressNextLevel must keep setting it late, after the 160 frames, because only the writes that follow the press are of interest there. Both go through armKill, which also sets the stage counter back to 0.

With two kinds of child, the fork, the wait and the exit status checks are needed in three places. I move them into runToKill, which takes the function to run and reports through a reference whether the child was killed. It returns void because the ASSERT macros of GoogleTest need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit code still stops the test as it does now.

The checks for a fresh next level exist twice today, in slightly different forms. The first test also looks at the garrison count, while the one for a reset that cannot be written does not. I gather them into expectFreshNextLevel: level 2, no conquest, garrison 0, a default record in the save file and no note. Nothing is dropped, and the test with the failing disk gains the garrison check. The coin and leftover checks stay in the first test's loop, since they apply to both of its outcomes.

Take an example. At present, with k equal to 3 the button's child dies before the bytes of the reset save file go out; the parent then starts the game and finds level 2, TH1 false and garrison 0. That is the end of that iteration. In the new test the button is always killed at stage 2, and the following start runs in a child of its own that is killed at k. With k equal to 0, that start dies before its first write goes out, the note and the old conquest both remain, and the next start must still deliver level 2, TH1 false, garrison 0 and 12 coins.

A later k gives the more interesting case. If the start resets the save file first, as the button does, then k equal to 2 leaves the reset save file in place with the note still there. Doing the reset a second time is harmless, so the expected result is the same. If the order were the other way round, the same k would leave the note gone and the conquest in the file, and r.th1 would come back true. This is exactly the difference the test is meant to expose.

Unlike the first test, the new one has only one acceptable outcome. Once the first write is done, the level is 2 and the win is already behind the player, so there is no branch for level 1. The check for leftovers matters here as well: a kill at TempWritten leaves a temporary file beside the target, and the preferences and the save file each promise to remove such files when they are loaded.

I am careful with the number of kill points. The reset and the removal of the note go to two different files, each with three stages, so at least 6 kill points must occur. The start probably makes no other writes, but the test does not need to depend on that, so I expect at least 6 and not exactly 6. The lower bound still guards against the loop ending at once because the hook was never reached.

The cost is moderate. Every iteration needs a full press of the button, with its 160 frames, to rebuild the cut-short state, and then two starts of two frames each. With around 6 kill points plus the final uncut run, this is comparable to what the existing kill test already does. Every engine in the parent is destroyed before the next fork, so no child inherits the state of a running one.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kKilled = 42;
+// The write stage of Next Level that ends its first write: the new level and the note are on disk.
+constexpr int kNoteWritten = 2;
 
 // The hook ends the process at the K-th stage of any write (counted from 0), as a kill would.
 int g_killAt = -1;
@@ -25,6 +27,13 @@
 bool killAtChosenStage(WriteStage, const std::string&) {
     if (g_stage++ == g_killAt) ::_exit(kKilled);
     return true;
+}
+
+// From here on this process is killed at write stage `stage`.
+void armKill(int stage) {
+    g_killAt = stage;
+    g_stage = 0;
+    setWriteHookForTesting(&killAtChosenStage);
 }
 
 // Level 2 (levels count from 0 in the file: "Level" 1) under way: island 1 conquered with a
@@ -47,13 +56,46 @@
     startLevel(engine, {.buildIndex = 1, .hallsListed = 0});  // no town hall listed: complete at once
     engine.runFrames(160);                                     // the panel is up after 2.5 s
     if (!engine.scene().findById("winPanal")->activeSelf()) ::_exit(3);
-    g_killAt = killAt;
-    setWriteHookForTesting(&killAtChosenStage);
+    armKill(killAt);
     FrameInput press;
     press.presses.push_back("next");
     engine.frame(press);
     engine.runFrames(1);  // the next scene is loaded
     ::_exit(0);
+}
+
+// Starts the game again, as restart() does, killed at write stage `killAt`.
+[[noreturn]] void startAgain(const TempDir& dir, int killAt) {
+    armKill(killAt);  // before the engine is made, so that no write of the start goes uncounted
+    Engine engine(onDisk(dir));
+    startLevel(engine, {.buildIndex = 0, .hallsListed = 0});
+    engine.runFrames(2);
+    ::_exit(0);
+}
+
+// Runs `play` in a process of its own; `killed` tells whether it reached write stage `killAt`.
+void runToKill(void (*play)(const TempDir&, int), const TempDir& dir, int killAt, bool& killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) play(dir, killAt);  // never returns
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    killed = WEXITSTATUS(status) == kKilled;
+}
+
+// Next Level cut short after its first write: the new level and the note are on disk, the save
+// file still holds the conquest of the level just won.
+void storeCutShortNextLevel(const TempDir& dir) {
+    storeWonLevel(dir);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(runToKill(&pressNextLevel, dir, kNoteWritten, killed));
+    ASSERT_TRUE(killed);
+    Engine engine(onDisk(dir));
+    ASSERT_EQ(Preferences::get().getInt("Level", -1), 2);
+    ASSERT_TRUE(Preferences::get().hasKey("SaveResetPending"));
+    ASSERT_TRUE(SaveManager::Load("/save.dat").TH1);
 }
 
 struct Restarted {
@@ -75,6 +117,17 @@
         r.leftovers |= e.path().filename().string().find(".tmp") != std::string::npos;
     return r;
 }
+
+// The start that gave `r` found the next level without a trace of the last one.
+void expectFreshNextLevel(const TempDir& dir, const Restarted& r) {
+    EXPECT_EQ(r.level, 2);
+    EXPECT_FALSE(r.th1) << "the next level starts with the last one's conquest";
+    EXPECT_EQ(r.th1Garrison, 0);
+    // And it stays so: the reset is on disk, the note gone.
+    Engine engine(onDisk(dir));
+    EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{});
+    EXPECT_FALSE(Preferences::get().hasKey("SaveResetPending"));
+}
 }  // namespace
 
 // Next Level writes three times (the new level with a note, the reset save file, the note gone).
@@ -86,14 +139,8 @@
     for (int k = 0;; ++k) {
         SCOPED_TRACE("killed at write stage " + std::to_string(k));
         storeWonLevel(dir);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) pressNextLevel(dir, k);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-        const bool killed = WEXITSTATUS(status) == kKilled;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runToKill(&pressNextLevel, dir, k, killed));
 
         const Restarted r = restart(dir);
         EXPECT_EQ(r.coin, 12.0f);
@@ -103,18 +150,33 @@
             EXPECT_TRUE(r.th1) << "the conquest of the level just won is lost";
             EXPECT_EQ(r.th1Garrison, 3);
         } else {
-            EXPECT_EQ(r.level, 2);
-            EXPECT_FALSE(r.th1) << "the next level starts with the last one's conquest";
-            EXPECT_EQ(r.th1Garrison, 0);
-            // And it stays so: the reset is on disk, the note gone.
-            Engine engine(onDisk(dir));
-            EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{});
-            EXPECT_FALSE(Preferences::get().hasKey("SaveResetPending"));
+            expectFreshNextLevel(dir, r);
         }
         if (!killed) break;
         ++killPoints;
     }
     EXPECT_EQ(killPoints, 9);  // three writes, each killed before, inside and after
+}
+
+// The start after a Next Level cut short finishes the reset, and may be killed in its turn. At
+// whichever write stage that happens, the start after it still finds the next level fresh.
+TEST(NextLevel, AKillWhileTheNextStartFinishesTheResetDoesNotLoseIt) {
+    TempDir dir;
+    int killPoints = 0;
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE("next start killed at write stage " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(storeCutShortNextLevel(dir));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runToKill(&startAgain, dir, k, killed));
+
+        const Restarted r = restart(dir);
+        EXPECT_EQ(r.coin, 12.0f);
+        EXPECT_FALSE(r.leftovers);
+        expectFreshNextLevel(dir, r);
+        if (!killed) break;
+        ++killPoints;
+    }
+    EXPECT_GE(killPoints, 6);  // at least the reset and the note's removal, three stages each
 }
 
 // A reset that cannot be written (a full disk, say) is not forgotten: the next level plays from
@@ -135,10 +197,5 @@
         ASSERT_EQ(engine.scene().buildIndex, 2);
         EXPECT_FALSE(get<TownHallManager>(engine, "th1").landConquer);
     }
-    const Restarted r = restart(dir);
-    EXPECT_EQ(r.level, 2);
-    EXPECT_FALSE(r.th1);
-    Engine engine(onDisk(dir));
-    EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{});
-    EXPECT_FALSE(Preferences::get().hasKey("SaveResetPending"));
-}
+    expectFreshNextLevel(dir, restart(dir));
+}
